Typing in the find bar does more work than it should when the chat view keeps its history. Each keystroke searches the document and then numbers the match with a fresh search per match, which re-reads a line for each hit in it. A typed word that occurs nowhere is looked for twice over the whole view before the bar says so. Make numbering the matches and reporting a missing word cheaper, so that the field stays responsive on a long chat. The match selected, the wrapping at the ends and the status text must stay exactly as they are.

The cost sits in `step`, which runs on every change of the field's text and on every Enter. It calls `document.find` to locate a match, perhaps calls it again to wrap, and then calls `countMatchesBefore` to number the match among all matches. The view can hold up to 5,000 lines when it keeps history, so anything proportional to the whole document is paid for each typed character. The first letters of a word are the worst case, because a single letter matches nearly every line.

`countMatchesBefore` loops over `document.find(field_->text(), match)`, passing the previous match as the starting point. Each call returns a new `QTextCursor`, which Qt has to keep registered with the document while it lives. Each call also begins in the block where the last match ended, and `QTextDocument::find` fetches that block's text anew before it searches. The loop therefore pays for a cursor and another copy of the line for each match, although all it needs is two integers.

A long line shows this best. Take one block holding "ha " two hundred times, which is 600 characters, and search for "ha". The present loop makes 200 successful calls and one that fails, so the 600 characters are copied 201 times to arrive at a total of 200. If I fetch the block's text once and move an index through it, there is one copy, no cursor per match, and the same total. With the last "ha" selected, `before` is 199 either way, and the status reads "200 of 200".

The second waste is in the wrap. When the first `find` returns a null cursor, `step` builds `round` at the far end and searches again unconditionally. That is right when the search started in the middle. A newly typed word, however, starts with the cursor at the document end and searches backward, so the first search has already covered everything. For a word "zzz" that appears nowhere in 5,000 blocks, both searches go through all 5,000 before the status becomes "No matches". Comparing the starting position with `round.position()` lets me leave out the second search.

The starting position has to be the one that `find` itself uses. Given a cursor with a selection, `find` starts at `selectionStart()` when going backward and at `selectionEnd()` when going forward, so I compare exactly those. If the start equals the far end, the second search would be the same call with the same answer. In every other case the wrap goes ahead as today. For example, Enter on a missing word while the cursor rests at the end of a non-empty document still searches from position 0, because the forward search from the end has covered nothing.

I considered remembering the match positions between steps, which would make repeated Enter cheaper still. That needs state in the class and a way to drop it whenever the transcript gains or loses lines, and a stale list would show wrong numbers. It would also do nothing for typing, where the word changes each time. A single pass over the blocks needs no stored state and stays correct however the document changes. I also keep `find` for choosing the match, since only one result is needed there and it already handles direction and selection.

Counting by hand means that the matching rules must agree with `find`, or the number would describe different matches from the ones selected. `step` sets no flag besides `FindBackward`, so matching ignores case, and `indexOf` gets `Qt::CaseInsensitive`. Matches do not overlap, because each search continues after the previous match, so I advance by `word.size()`: "aaaa" searched for "aa" gives 2, not 3. `find` also treats a no-break space in the document as a plain space, so a small helper makes the same replacement in the block's text. Without it, "10 km" written with a no-break space would be selected but not counted.

Two details of the loop need care. An empty word would make `indexOf` succeed at the same place forever, whereas `find` returns a null cursor for it. `step` returns before that can happen, but the counting function should still give zero by itself. A block shorter than the word can be skipped without fetching its text. `QTextBlock::length()` includes the block separator, so the test is `block.length() <= word.size()`: for "ha", a block holding "h" has length 2 and is skipped, while a block holding "ha" has length 3 and is read.

Positions stay comparable because `position` is a document position and `at` is an offset within the block. Subtracting `block.position()` once per block gives the limit for that block, and in blocks after the selected match the limit is zero or negative, so nothing there counts as before it. The only new include is `QTextBlock`. The comments that describe the rescan and the wrap need to follow the new behaviour.

The tests already expect "1 of 3", "2 of 3", "3 of 3" and "No matches", and these must hold unchanged. Further cases worth pinning down are several matches in one line, differing case, "aa" in "aaaa", and a no-break space matched by a typed space. A missing word should also be tried with both Enter and Shift+Enter, since those take different paths through the wrap. I would check results rather than timings, because a timing check would depend on the machine.

@@ -3,8 +3,8 @@
  * match found is also selected and scrolled to. Typing moves that cursor to the document end and
  * searches backward, so a new word starts at its newest match. The field's event filter turns
  * Escape into close and Enter or Shift+Enter into forward or backward steps. A step that finds
- * nothing wraps to the other end. The status is then set by rescanning the whole document to
- * number the match among all matches.
+ * nothing wraps to the other end, unless it started there. The status is then set by one pass
+ * over the document's blocks, which numbers the match among all matches.
  */
 #include "client/window/find_bar.h"
 
@@ -15,10 +15,22 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QToolButton>
 
 namespace tessel::client {
+
+namespace {
+
+// The block's text as QTextDocument::find reads it: a no-break space counts as a plain space.
+QString searchedText(const QTextBlock& block) {
+    QString text = block.text();
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
+} // namespace
 
 // Escape and Enter are caught by an event filter on the field, so they act only while the field
 // has focus. The bar starts hidden until open is called.
@@ -88,7 +100,8 @@
 }
 
 // No flags besides FindBackward are set, so QTextDocument::find matches regardless of case. An
-// empty word clears the status and moves nothing.
+// empty word clears the status and moves nothing. countMatchesBefore has to match by the same
+// rules, or the status would number other matches than the ones selected here.
 void FindBar::step(bool backward) {
     const QString word = field_->text();
     if (word.isEmpty()) {
@@ -98,13 +111,18 @@
     const QTextDocument::FindFlags flags =
         backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
     const QTextDocument& document = *view_.document();
-    QTextCursor found = document.find(word, view_.textCursor(), flags);
+    const QTextCursor current = view_.textCursor();
+    QTextCursor found = document.find(word, current, flags);
     if (found.isNull()) {
         // Wrap-around: the search starts again from the far end in the same direction; if that
-        // also fails, the word is nowhere in the view.
+        // also fails, the word is nowhere in the view. A search that began at the far end, as
+        // one for a newly typed word does, has covered the whole view and is not repeated.
         QTextCursor round(view_.document());
         round.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-        found = document.find(word, round, flags);
+        const int start = backward ? current.selectionStart() : current.selectionEnd();
+        if (start != round.position()) {
+            found = document.find(word, round, flags);
+        }
     }
     if (found.isNull()) {
         showStatus(-1, 0);
@@ -118,17 +136,30 @@
     showStatus(index, total);
 }
 
-// Each search starts after the previous match's selection, so the loop visits matches from first
-// to last and stops when find returns a null cursor.
+// Counts what repeated calls of QTextDocument::find would visit, but fetches the text of a block
+// at most once and makes no cursor per match. Each search in a block starts after the previous
+// match, so matches do not overlap.
 int FindBar::countMatchesBefore(int position, int* total) const {
     int before = 0;
     *total = 0;
-    const QTextDocument& document = *view_.document();
-    QTextCursor match(view_.document());
-    while (!(match = document.find(field_->text(), match)).isNull()) {
-        ++*total;
-        if (match.selectionStart() < position) {
-            ++before;
+    const QString word = field_->text();
+    if (word.isEmpty()) {
+        return before;
+    }
+    for (QTextBlock block = view_.document()->begin(); block.isValid(); block = block.next()) {
+        // The length includes the block separator, so a block this short cannot hold the word.
+        if (block.length() <= word.size()) {
+            continue;
+        }
+        const QString text = searchedText(block);
+        const int limit = position - block.position();
+        auto at = text.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            ++*total;
+            if (at < limit) {
+                ++before;
+            }
+            at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive);
         }
     }
     return before;
